The document tests leave several operations of CNacreformDoc without a check. Nothing pins down restoring a design from saved values, copying a design into another document, starting a new document, which design folder the document reports after a save, or the design file text it gives as bytes. Undo and rendering from a copy probably depend on these, so a mistake there could go unnoticed. Please cover them, including that a restore stays silent and that a copy is independent of its source. The design comparison should also report a differing field that its hand-kept list does not name.

The document has more ways to take a design than opening a file. ApplyValues takes a set of plain values, CopyDesignFrom takes the design of another document, and OnNewDocument detaches the document from its file. The tests here check the file format and the choice of renderer, but they make no call to these three. I want each of them to have a test that fails when its promise is broken.

The first obstacle is the helper that compares designs. ExpectSameDesign takes two CNacreformDoc references, while an undo step is a CDesignValues with no document around it. CNacreformDoc cannot be copied, so a test cannot keep an earlier document as a snapshot either. A snapshot has to be the base-class part alone, and the present signature refuses that as an argument.

Widening both parameters to const CDesignValues& solves this without touching the calls that pass documents, because CNacreformDoc derives publicly from CDesignValues. An overload for the plain values would repeat the whole field list, and building a temporary document from the values would need ApplyValues, the very function under test. The wider signature is therefore the smallest honest choice.

The helper has a second weakness. It is a list of expectations kept by hand, ending at RenderID. If a field is added to the design and nobody extends the list, two designs that differ in that field alone still compare as equal. FirstDifferentField goes through the fields of the values class itself and returns -1 for equal designs, so I add it as a last expectation.

I keep the individual expectations, because they are what makes a failure name the field. Suppose one design has Margin 5 and the other has Margin 9. The line for Margin fails with both numbers, and the new line fails as well with the index of the first difference. For a field missing from the list, the present helper passes, while the new one reports an index other than -1. That index is less readable than a name, so I attach a short message saying what the number means.

RenderID is only a number, and the helper leaves the renderer object out on purpose. For a restore or a copy that is not enough: a document could report the capsule's id and still hold a circle renderer, and the preview would then draw the wrong shape. Renderers carry no data, so the class is the whole identity of one. HoldsRendererFor makes a renderer for the id with CreateRenderer and compares the dynamic types of the two objects.

It returns false when either pointer is null, so a document that has lost its renderer fails the check. I bind the two objects to references before applying typeid, which keeps a smart-pointer dereference out of the typeid operand, since some compilers warn about that. The header typeinfo is the one new include. Comparing traits such as whether the shape is square would be weaker, since two different renderers may well answer alike.

The restore test takes a snapshot of the default design, moves every parameter away with SetEveryParameter, and takes a second snapshot. Applying the first is an undo and applying the second is a redo. After the undo, the document must equal the first snapshot and hold the renderer for kRenderCircle00. After the redo, it must equal the second snapshot and hold the renderer for kRenderCapsule, which is what SetEveryParameter selects.

Between those two steps I apply a snapshot that differs from the default only in Margin, which is 9. The shape does not change there, and ApplyValues promises a fresh renderer only when it does, so the renderer pointer must be the same before and after. The listener is attached after the snapshots are taken and must have logged nothing at the end. Whoever restores a design updates the panel and the preview, so a notification from the document would probably cause a second render.

DesignFileText promises the bytes that Save As would write. The default design already has an expected file, kDefaultDesignFile, and the test of that file compares it with what OnSaveDocument leaves on disk. I compare the bytes with the same constant there, before the save, so that both forms are held to one expectation. I do not compare them for a design with a picture. The picture path is written relative to the folder of the file, and what DesignFileText uses as that folder still has to be checked.

The design folder belongs beside the path and the title in the save test. At present that test checks that a failed DoSave into missing-folder leaves "/old.nfd" and "old.nfd" in place, and that a successful save takes the new path and "new.nfd". The folder is not examined in either half. With the new lines it must still be empty after the failure, because SetPathName only stores a path, and it must equal m_dir.path() after new.nfd is written. If DoSave stored the folder before trying to write, the present test would pass and the new one would fail.

OnNewDocument gets a small test of its own. It first saves old.nfd, so that the document has both a path and a folder, and asserts that the folder is set, because otherwise an empty folder afterwards would prove nothing. After the call both must be empty. I expect nothing about the design parameters or the title, as the declared behaviour speaks only of the path and the folder.

The copy test starts from a saved document with every parameter changed, a cached picture of 4 by 2 pixels, a message sink and a listener. The copy must have the same design, a capsule renderer, the same design folder and the same picture cache. It must not have the path, the title or the sink, so it stays untitled with an empty path and a null sink. There is no getter for the listener, so I test that indirectly: the copy selects the rectangle with notification on, and the source's listener must stay quiet.

That same step covers independence. The copy's Margin becomes 1 and its shape becomes the rectangle, while the source must still have Margin 17, the capsule's id and a capsule renderer. An implementation that moved the renderer out of the source instead of making a new one would be caught by that last check. Since only tests change, the remaining thing to mend is the opening comment, which lists what the tests cover and should mention designs taken from an undo step or another document.

@@ -1,6 +1,7 @@
 /*
  * Tests of CNacreformDoc as a document: its starting design, renderer selection and notifications,
- * and the file format it opens and saves. DocumentFileTest gives each test a temporary folder and
+ * the designs it takes from an undo step or from another document, and the file format it opens
+ * and saves. DocumentFileTest gives each test a temporary folder and
  * one document. OpenLines writes a [General] section to the same case.nfd each time and opens it
  * into that document, so a key absent from the lines keeps whatever the previous open left.
  * ExpectSameDesign checks the saved fields one at a time, so a failure names the field.
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include <sys/stat.h>
 
@@ -86,8 +88,21 @@
     doc.SelectRenderer(kRenderCapsule, false, false);
 }
 
-// Compares every saved field but not the Renderer object itself, which RenderID stands for.
-void ExpectSameDesign(const CNacreformDoc& a, const CNacreformDoc& b)
+// Whether doc holds a renderer of the class that belongs to id. A renderer carries no data, so its
+// class is all there is to compare.
+bool HoldsRendererFor(const CNacreformDoc& doc, unsigned id)
+{
+    const std::unique_ptr<CRender> made = CreateRenderer(id);
+    if (!doc.Renderer || !made)
+        return false;
+    const CRender& held = *doc.Renderer;
+    const CRender& wanted = *made;
+    return typeid(held) == typeid(wanted);
+}
+
+// Compares every saved field but not the Renderer object itself, which HoldsRendererFor checks.
+// Takes plain values, so a document can be compared with a design kept outside any document.
+void ExpectSameDesign(const CDesignValues& a, const CDesignValues& b)
 {
     EXPECT_EQ(a.BGTrans, b.BGTrans);
     EXPECT_EQ(a.BGColor, b.BGColor);
@@ -118,6 +133,8 @@
     EXPECT_EQ(a.ImageShadowPos, b.ImageShadowPos);
     EXPECT_EQ(a.ImageShadowAlpha, b.ImageShadowAlpha);
     EXPECT_EQ(a.RenderID, b.RenderID);
+    // The list above is kept by hand. This catches a difference in a field that it does not name.
+    EXPECT_EQ(FirstDifferentField(a, b), -1) << "index of the first differing field, in file order";
 }
 
 class DocumentFileTest : public ::testing::Test
@@ -195,8 +212,41 @@
     EXPECT_EQ(doc.RenderID, unsigned(kRenderCircle00));
 }
 
+TEST(Document, ApplyValuesRestoresADesignInSilence)
+{
+    CNacreformDoc doc;
+    const CDesignValues before = doc;
+    SetEveryParameter(doc);
+    const CDesignValues after = doc;
+    RecordingListener listener;
+    doc.SetListener(&listener);
+
+    // An undo step brings back every parameter and the renderer that goes with them.
+    doc.ApplyValues(before);
+    ExpectSameDesign(doc, before);
+    EXPECT_TRUE(HoldsRendererFor(doc, kRenderCircle00));
+
+    // A step that keeps the shape keeps the renderer object as well.
+    const CRender* held = doc.Renderer.get();
+    CDesignValues sameShape = before;
+    sameShape.Margin = 9;
+    doc.ApplyValues(sameShape);
+    ExpectSameDesign(doc, sameShape);
+    EXPECT_EQ(doc.Renderer.get(), held);
+
+    // A redo goes forward again.
+    doc.ApplyValues(after);
+    ExpectSameDesign(doc, after);
+    EXPECT_TRUE(HoldsRendererFor(doc, kRenderCapsule));
+
+    // Whoever restores a design updates the panel and the preview, so the document says nothing.
+    EXPECT_TRUE(listener.events.isEmpty());
+}
+
 TEST_F(DocumentFileTest, DefaultDesignSavesTheKeyTable)
 {
+    // The text given as bytes is the one that a save writes.
+    EXPECT_EQ(m_doc.DesignFileText(), kDefaultDesignFile);
     const QString path = PathOf("default.nfd");
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     EXPECT_EQ(ReadAll(path), kDefaultDesignFile);
@@ -449,10 +499,56 @@
     EXPECT_FALSE(m_doc.DoSave(PathOf("missing-folder/x.nfd")));
     EXPECT_EQ(m_doc.GetPathName(), "/old.nfd");
     EXPECT_EQ(m_doc.GetTitle(), "old.nfd");
+    EXPECT_TRUE(m_doc.GetDesignFolder().isEmpty());
 
     const QString path = PathOf("new.nfd");
     EXPECT_TRUE(m_doc.DoSave(path));
     EXPECT_EQ(m_doc.GetPathName(), path);
-    // A successful save takes the new path, with the file name as the title.
+    // A successful save takes the new path, with the file name as the title and the file's folder
+    // as the design folder.
     EXPECT_EQ(m_doc.GetTitle(), "new.nfd");
-}
+    EXPECT_EQ(m_doc.GetDesignFolder(), m_dir.path());
+}
+
+TEST_F(DocumentFileTest, NewDocumentForgetsItsFile)
+{
+    ASSERT_TRUE(m_doc.DoSave(PathOf("old.nfd")));
+    ASSERT_EQ(m_doc.GetDesignFolder(), m_dir.path());
+
+    m_doc.OnNewDocument();
+    EXPECT_TRUE(m_doc.GetPathName().isEmpty());
+    EXPECT_TRUE(m_doc.GetDesignFolder().isEmpty());
+}
+
+TEST_F(DocumentFileTest, CopyTakesTheDesignButNotTheFile)
+{
+    SetEveryParameter(m_doc);
+    ASSERT_TRUE(m_doc.DoSave(PathOf("source.nfd")));
+    m_doc.CachedImagePath = m_doc.ImagePath;
+    m_doc.CachedImage = CPicture(QImage(4, 2, QImage::Format_ARGB32));
+    RecordingSink sink;
+    m_doc.SetMessageSink(&sink);
+    RecordingListener listener;
+    m_doc.SetListener(&listener);
+
+    CNacreformDoc copy;
+    copy.CopyDesignFrom(m_doc);
+    ExpectSameDesign(copy, m_doc);
+    EXPECT_TRUE(HoldsRendererFor(copy, kRenderCapsule));
+    EXPECT_EQ(copy.GetDesignFolder(), m_dir.path());
+    EXPECT_EQ(copy.CachedImagePath, m_doc.ImagePath);
+    EXPECT_EQ(copy.CachedImage.size(), QSize(4, 2));
+
+    // The path, the title and the message sink belong to the source alone.
+    EXPECT_TRUE(copy.GetPathName().isEmpty());
+    EXPECT_EQ(copy.GetTitle(), CNacreformDoc::kUntitled);
+    EXPECT_EQ(copy.GetMessageSink(), nullptr);
+
+    // Changes to the copy reach neither the source nor its listener.
+    copy.Margin = 1;
+    copy.SelectRenderer(kRenderRectangle, false, true);
+    EXPECT_EQ(m_doc.Margin, 17);
+    EXPECT_EQ(m_doc.RenderID, unsigned(kRenderCapsule));
+    EXPECT_TRUE(HoldsRendererFor(m_doc, kRenderCapsule));
+    EXPECT_TRUE(listener.events.isEmpty());
+}
